The idle CPU benchmark can present a run that went wrong as a good result. If the engine quits or its window closes before the five seconds are over, or if the rain overlay does not take the state the case needs, a ratio is still printed against the target. If start-up or the intro fails, the case has no result line and the program still exits with 0. A case that ran but could not be measured should say which step failed and why, print no ratio, and make the exit status 1. Cases filtered out on the command line should stay silent.

This benchmark exists to produce two numbers, CPU time over wall time in the rain and in the dry, each printed beside its target. Those numbers only mean something if the engine really stood at the first site for `kStandMs` in the weather the label claims. The present code does not establish either condition before it stores a ratio, and that is the main defect.

The early end comes from `RunLoopFor`. It returns the same `LoopSteps` in three situations: the time is up, the main window no longer exists, or `PumpOnce` answers `Quit`. The caller gets three counts and no sign of which situation occurred. `StandStill` then divides CPU by wall time, stores the result in `g_cpuPerWall` and carries on as if the stand had been complete.

Suppose the dry case loses its window after 1 second, having used 0.05 seconds of CPU. The present lines compute 0.05 and print "standing still, dry: CPU / wall = 0.050 (target <= 0.1)", which looks like a comfortable pass. With the new lines the loop reports that it did not complete. The program then prints that the case was not measured because the engine stopped after 1.000000 s of standing, and it exits with 1.

The weather has the same weakness. `SetRain` sends the control function and nothing looks at the outcome. The `rain_on` counter does show the overlay state at the end, but only to someone who reads the counters, and the summary line ignores it. If the overlay stayed off in the rain case, a run at 0.05 would be printed as 0.050 against 0.3 under the label "standing still in the rain", although it measured dry weather.

Failures before the measurement go wrong in the opposite direction. When `InitInstance` or `SkipIntro` fails, the case is skipped with an error and `g_cpuPerWall` gets no entry. `PrintRatio` treats a missing entry as a reason to return silently, and `main` returns 0 regardless. A script that looks only at the exit status therefore sees success from a program that measured nothing.

A missing entry cannot simply be turned into an error, because it has a legitimate meaning too. The benchmark library accepts a filter on the command line, so someone may run only the rain case, and the dry one is then absent on purpose. I need to tell "did not run" from "ran and failed", so I record failures in a map of their own, `g_failures`, under the same keys. A case in neither map was not run and stays silent.

The separate map also behaves well when the library repeats a case. `emplace` keeps the first reason, and `PrintRatio` looks at the failures before the ratios, so a later good repetition cannot hide an earlier bad one. Marking failure inside `g_cpuPerWall`, for example with a negative ratio, would let the next repetition overwrite it and would mix two meanings in one number.

For the loop, a `completed` flag in `LoopSteps` is the smallest honest signal. I considered comparing the measured wall time with `kStandMs` in the caller, but that would infer the cause from two different clocks, the tick and `CLOCK_MONOTONIC`, and rounding could reject a good run. The loop already knows why it returns. I test the window before the time, so that a window destroyed by the last message of the stand also counts as an incomplete run.

For the weather I read `g_ParticleOverlay.on` directly after `SetRain` and compare it with the wanted state, before the clocks are read. The overlay state is exactly what the case depends on, which makes it more direct than interpreting the message result. I do not demand the same state at the end, because the game library may probably change the weather itself during the stand. The `rain_on` counter continues to report the final state.

These checks add more ways to fail, and each early exit in `StandStill` currently does its own teardown. They are not consistent: the intro failure calls `ExitInstance`, while the start-up failure does not, although the engine's own contract says `ExitInstance` follows a failed `InitInstance`. Adding two more branches would multiply that problem. I therefore move start-up and measurement into `MeasureStanding`, which returns an empty string or the reason, and leave a single teardown in the caller that runs either way.

Since an empty string means success there, a failure must never produce one. `FailureReason` is documented as empty when start-up did not fail, and `InitInstance` may probably return false in that state when another instance holds the lock. Prefixing the reason with the step, as in "the engine did not start: ", removes that risk and also tells the reader where the run stopped. The message given to `SkipWithError` for start-up and intro failures gains that prefix as a result.

The order around the benchmark state needs some care. `PauseTiming` and `ResumeTiming` must not be called on a state that is already skipped, so the teardown comes first, the timer resumes, and only then does the case call `SkipWithError` and break. On a good run the counters and their values are computed as they are now, and the pause still precedes `ExitInstance`.

In `main` I call `PrintRatio` for both cases before combining their answers. Putting the calls directly into a `&&` expression would drop the dry line whenever the rain case failed. A ratio above its target still exits with 0: these lines print the target for a reader to judge, and CPU load varies between machines, so turning the target into a gate would be a different decision.

A check of this change should cover four situations. A normal run prints both ratios and exits with 0. A run filtered to one case prints only that ratio and exits with 0. A window closed during the stand gives a "not measured" line with no ratio for that case and exit status 1. A start-up failure gives the same kind of line with the engine's reason, and the following case still starts from a clean queue.

@@ -44,6 +44,9 @@
 
 std::string g_settings;
 std::map<std::string, double> g_cpuPerWall;
+// Why a case could not be measured, by the same key; the first reason is kept. A case that was
+// not run is in neither map.
+std::map<std::string, std::string> g_failures;
 
 double Seconds(clockid_t clock)
 {
@@ -67,6 +70,7 @@
     double idle = 0;
     double messages = 0;
     double waits = 0;
+    bool completed = false;  // the whole time was spent, with the main window still there
 };
 
 // The engine's own message loop, as it runs a game, for the given wall time.
@@ -76,7 +80,11 @@
     const uint32_t start = plat::GetTickCount();
     for (;;) {
         const uint32_t spent = plat::TickDiff(plat::GetTickCount(), start);
-        if (spent >= ms || !plat::IsWindow(g_hMainWindow)) return steps;
+        if (!plat::IsWindow(g_hMainWindow)) return steps;
+        if (spent >= ms) {
+            steps.completed = true;
+            return steps;
+        }
         const plat::PumpResult step = plat::PumpOnce();
         if (step == plat::PumpResult::Quit) return steps;
         if (step == plat::PumpResult::Idle) ++steps.idle;
@@ -86,6 +94,41 @@
             plat::WaitForWork(ms - spent);
         }
     }
+}
+
+// Brings the engine up, keys the intro away and measures the standing: the case's counters and
+// its entry in g_cpuPerWall. Empty when the whole stand was measured, otherwise why it was not,
+// with neither written. The caller takes the engine down either way.
+std::string MeasureStanding(benchmark::State& state, TCEngineApp& app,
+                            const plat::HeadlessHost& host, const char* key, bool rain)
+{
+    if (!app.InitInstance()) return "the engine did not start: " + app.FailureReason();
+    plat::RunUntilIdle();
+    std::string error;
+    if (!game_start::SkipIntro(&error)) return "the intro did not end: " + error;
+    SetRain(rain);
+    if ((g_ParticleOverlay.on != 0) != rain) {
+        return rain ? "the rain did not start" : "the rain did not stop";
+    }
+    plat::UseRealClock();
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const uint64_t presents = host.PresentCount();
+    const LoopSteps steps = RunLoopFor(kStandMs);
+    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    if (!steps.completed) {
+        return "the engine stopped after " + std::to_string(wall) + " s of standing";
+    }
+    const double ratio = wall > 0 ? cpu / wall : 0;
+    g_cpuPerWall[key] = ratio;
+    state.counters["cpu_per_wall"] = ratio;
+    state.counters["presents_per_s"] = static_cast<double>(host.PresentCount() - presents) / wall;
+    state.counters["idle_calls_per_s"] = steps.idle / wall;
+    state.counters["messages_per_s"] = steps.messages / wall;
+    state.counters["waits_per_s"] = steps.waits / wall;
+    state.counters["rain_on"] = g_ParticleOverlay.on;
+    return {};
 }
 
 void StandStill(benchmark::State& state, bool rain)
@@ -103,43 +146,24 @@
         plat::UseRealClock();
         plat::UseManualClock(plat::GetTickCount() - kIntroAllowanceMs);
         auto host = std::make_unique<plat::HeadlessHost>();
+        const char* const key = rain ? "rain" : "dry";
+        std::string failure;
         {
             TCEngineApp app;
             app.SetLockDirectory((kRoot / "lock").string());
-            std::string error;
-            if (!app.InitInstance()) {
-                state.SkipWithError(app.FailureReason().c_str());
-                break;
-            }
-            plat::RunUntilIdle();
-            if (!game_start::SkipIntro(&error)) {
-                state.SkipWithError(error.c_str());
-                app.ExitInstance();
-                break;
-            }
-            SetRain(rain);
-            plat::UseRealClock();
-            const double wall0 = Seconds(CLOCK_MONOTONIC);
-            const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            const uint64_t presents = host->PresentCount();
-            const LoopSteps steps = RunLoopFor(kStandMs);
-            const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-            const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            const double ratio = wall > 0 ? cpu / wall : 0;
-            g_cpuPerWall[rain ? "rain" : "dry"] = ratio;
-            state.counters["cpu_per_wall"] = ratio;
-            state.counters["presents_per_s"] =
-                static_cast<double>(host->PresentCount() - presents) / wall;
-            state.counters["idle_calls_per_s"] = steps.idle / wall;
-            state.counters["messages_per_s"] = steps.messages / wall;
-            state.counters["waits_per_s"] = steps.waits / wall;
-            state.counters["rain_on"] = g_ParticleOverlay.on;
+            failure = MeasureStanding(state, app, *host, key, rain);
             state.PauseTiming();
             app.ExitInstance();
         }
         host.reset();
         plat::ResetWindowsAndQueue();
         state.ResumeTiming();
+        // Only now: a skipped state takes no more timing calls.
+        if (!failure.empty()) {
+            g_failures.emplace(key, failure);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     plat::SetMessageBoxPresenter(nullptr);
     plat::SetDiscPrompt(nullptr);
@@ -166,11 +190,20 @@
     return false;
 }
 
-void PrintRatio(const char* label, const char* key, double limit)
-{
+// A case's line of the result, nothing for a case that was not run. False when the case ran and
+// could not be measured.
+bool PrintRatio(const char* label, const char* key, double limit)
+{
+    const auto failed = g_failures.find(key);
+    if (failed != g_failures.end()) {
+        std::fprintf(stderr, "bench_idle_cpu: %s: not measured: %s\n", label,
+                     failed->second.c_str());
+        return false;
+    }
     const auto found = g_cpuPerWall.find(key);
-    if (found == g_cpuPerWall.end()) return;
+    if (found == g_cpuPerWall.end()) return true;
     std::printf("%s: CPU / wall = %.3f (target <= %g)\n", label, found->second, limit);
+    return true;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("standing still in the rain", "rain", 0.3);
-    PrintRatio("standing still, dry", "dry", 0.1);
-    return 0;
-}
+    const bool rainOk = PrintRatio("standing still in the rain", "rain", 0.3);
+    const bool dryOk = PrintRatio("standing still, dry", "dry", 0.1);
+    return rainOk && dryOk ? 0 : 1;
+}
